The XML writer lets its caller choose the indentation and the declaration line, but the tests around the written text only look at the default layout. Please cover the chosen layouts too: a different or empty indentation, a custom declaration, and no declaration at all. The nesting of the default layout should also be spelled out beyond the single `tipo` line, so that a layout regression is easy to see.

The test that writes the example tree compares the bytes with a golden file and then spells out a few points. For nesting, the only explicit point is `"    <tipo></tipo>\r\n"`, an empty element two levels down. The expected lines for `<novo></novo>` cover the default declaration, but that document is a lone root, so indentation plays no part in it. Neither check sets a layout option, although `DocumentoXml` offers `DefineIndentacao` and `DefineDeclaracao`. If the writer ignored the chosen indent string and always used two blanks, both of these checks would still pass.

I start with the default layout, because the other cases are variations of it. The golden comparison already covers the whole text, but a reference can be regenerated on purpose, and a wrong indent is then easy to accept by mistake. I therefore add two checks next to the `tipo` one. The first pins the opening of `anexo` at two blanks with `numero` at four. The second pins the end of the document, where `</grupo>`, `</anexo>` and `</lrf>` step back from four blanks to two to none, each on its own line. The example tree itself stays as it is, since changing it would mean a new golden reference for no gain.

For the chosen indentation I prefer a small separate tree compared through `Linhas()`, because the expected list then shows the entire layout without line ends or escaping in the way. The tree has a text child `b` and a child `c` that holds an empty `d`, so it reaches two levels. The same document is written with a tab, with three blanks and with an empty string. With a tab, the expected entries include `"\t<b>1</b>"` and `"\t\t<d></d>"`; a writer stuck on the default would give `"  <b>1</b>"` and fail. Three blanks also differ from the default, so they catch a writer that treats any run of blanks as its usual two. The empty string is the edge case: there is no indent, yet each element must still have its own line, which gives six entries just as the tab does.

The declaration gets its own test, so that a failure says which option broke. With an ISO-8859-1 declaration and an empty root `a`, the lines are exactly that declaration followed by `<a></a>`. With an empty declaration, the header promises no line, so the list must hold just `<a></a>`. Comparing the full list matters here, because a writer that emitted a blank first line would return two entries, and a looser check for the root element would let that through.

All of these expectations rest on what the header documents: the indent string is repeated per level, a text stays on its element's line, an empty element is written as a start and an end tag, and an empty declaration means none. The options are set after the tree is built, which is safe because `Linhas()` is const and the document keeps both as plain settings. No production code has to change.

@@ -37,6 +37,8 @@
     // Spelled out, the points a reader of the file depends on.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>\r\n<lrf "));
     EXPECT_TRUE(bytes.contains("    <tipo></tipo>\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n  <anexo>\r\n    <numero>3</numero>\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n      <numero>1</numero>\r\n    </grupo>\r\n  </anexo>\r\n</lrf>\r\n"));
     EXPECT_TRUE(bytes.contains("Garantias &amp; Contragarantias &lt;\xE7&gt; Saldo em &#8364;"));
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
@@ -55,6 +57,35 @@
     EXPECT_TRUE(raiz.Filho(u"c"_s).Nulo());
     doc.CriaRaiz(u"novo"_s);
     EXPECT_EQ(doc.Linhas(), (QStringList{u"<?xml version=\"1.0\"?>"_s, u"<novo></novo>"_s}));
+}
+
+// The indent string is repeated once a level; an empty one leaves each element on a line
+// of its own all the same.
+TEST(DocumentoXml, IndentacaoEscolhidaRepeteSePorNivel)
+{
+    DocumentoXml doc;
+    ElementoXml raiz = doc.CriaRaiz(u"a"_s);
+    raiz.AcrescentaFilho(u"b"_s).DefineTexto(u"1"_s);
+    raiz.AcrescentaFilho(u"c"_s).AcrescentaFilho(u"d"_s);
+    doc.DefineDeclaracao(QString());
+    for (const QString &recuo : {u"\t"_s, u"   "_s, QString()}) {
+        doc.DefineIndentacao(recuo);
+        EXPECT_EQ(doc.Linhas(), (QStringList{u"<a>"_s, recuo + u"<b>1</b>"_s, recuo + u"<c>"_s,
+                                             recuo + recuo + u"<d></d>"_s, recuo + u"</c>"_s, u"</a>"_s}))
+            << "recuo de " << recuo.size();
+    }
+}
+
+// The declaration is the first line as it was given; an empty one gives no line at all.
+TEST(DocumentoXml, DeclaracaoEscolhidaOuNenhuma)
+{
+    const QString declaracao = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s;
+    DocumentoXml doc;
+    doc.CriaRaiz(u"a"_s);
+    doc.DefineDeclaracao(declaracao);
+    EXPECT_EQ(doc.Linhas(), (QStringList{declaracao, u"<a></a>"_s}));
+    doc.DefineDeclaracao(QString());
+    EXPECT_EQ(doc.Linhas(), (QStringList{u"<a></a>"_s}));
 }
 
 TEST(DocumentoXml, NomeInvalidoEErroDeProgramacao)
